The star and smashed-car tests stop after a single contact, so a total that is overwritten rather than increased would still pass. Have them also prove that a further star and a further car raise the totals and the displayed numbers.

The star check ends with `StarsCount` at 1 and `MyStars_Text` reading "1", and the level is marked complete right afterwards. The car check reads "5" from `MyCoins_Text`, runs one frame, confirms that the car is gone and ends. Both stop after the first step of a running total. From a fresh start, code that adds and code that merely assigns give the same result, so these assertions cannot tell the two apart.

The simplest way to separate them is a second contact of the same kind in the same test. If a star handler assigned 1 each time, the present lines would still see 1 and "1" and pass, while a second star would leave 1 where 2 is expected. In the same way, a payout that set the coins to 5 would satisfy today's "5" but fail once a second car has to bring the text to "10". I prefer this to presetting the counters to some other value, because a preset could bypass whatever keeps the text and the count in step, and two real contacts are what happens in play.

The position of the second star matters. It has to come before `Is_LevelComplete` becomes true, since what follows is about contacts after the goal. Stars also leave the key totals alone, so the later key expectations should need no adjustment. The second car goes after the first has been destroyed, so the test also covers a hit that arrives in a later frame. It gets its own `TestDriver`, and I check that this driver is switched off before running the frame, because the driver is destroyed together with its car.

Each second object is held in an `engine::Ref`, which reads empty once the object is destroyed, so its removal can be checked safely after `Frame()`. The tests should pin down both the stored totals and the text: 2 and "2" for stars, then 10 in `CarsBlastCount` and `LEVELCOINS` with "10" in `MyCoins_Text` for cars. I am inferring that the handlers add to these totals, which is the natural reading of running counters, and nothing outside the tests has to change.

@@ -547,6 +547,14 @@
   EXPECT_EQ(PlayerController::StarsCount, 1);
   EXPECT_EQ(gm->MyStars_Text->text(), "1");
 
+  // A second star adds to the first; a count that is merely set to 1 would stay there.
+  engine::Ref<GameObject> second = Piece("Star");
+  ball->TriggerEntered(*second);
+  Frame();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(PlayerController::StarsCount, 2);
+  EXPECT_EQ(gm->MyStars_Text->text(), "2");
+
   // After the goal a key stays, but the collected-key count still grows.
   StaticVariables::Is_LevelComplete = true;
   engine::Ref<GameObject> late = Piece("KEY");
@@ -570,6 +578,17 @@
   EXPECT_EQ(gm->MyCoins_Text->text(), "5");
   Frame();
   EXPECT_FALSE(car);
+
+  // A second car pays on top of the first, in the counts and in the text alike.
+  engine::Ref<GameObject> next = Piece("AICars");
+  auto* nextDriver = next->AddComponent<TestDriver>();
+  ball->CollisionEntered(*next);
+  EXPECT_FALSE(nextDriver->enabled());
+  EXPECT_EQ(PlayerController::CarsBlastCount, 10);
+  EXPECT_EQ(GameManager::LEVELCOINS, 10);
+  EXPECT_EQ(gm->MyCoins_Text->text(), "10");
+  Frame();
+  EXPECT_FALSE(next);
 }
 
 // The hammer shrinks the ball to nothing whatever the state of the level. The parts that belong to
